The sheet tests check too little of what a sheet holds. The right-to-left workbook has one row, its row numbers are never compared, and only one cell is looked up by its place. The last check of the out-of-order test looks at a count and one value, and the refusal tests look only at the count. A cell filed under the wrong row or a stale value could pass. We want these tests to compare the sheet's whole contents, and a new test that covers long mixed sequences of sets and clears over several rows.

The tests concerned here look at a `CXlsSheet` through narrow windows. `CellsGivenRightToLeftReadInColumnOrder` writes one row of 3000 cells from the last column to the first, gives B1 a second time with -2, and then checks the count, the left and right edges, one `Get`, and the columns and numbers from `SortedCells`. It never looks at `cells[i].row`, and it reads `top` and `bottom` without comparing them.

That matters because of how the sheet works. The header says that a cell set left of its row's last one is appended, and that the row is sorted once before it is read. The bookkeeping for this is kept per row, in a list of the rows that are out of order. A test whose cells all stand in row 0 cannot tell whether that list is right for a second row, or whether one row's cells end up under another.

The out-of-order test ends in a similar way. After the two last sets, 9 at column 9 and 1 at column 1, it checks that `CellCount` is 4 and that the second sorted cell is 1. Suppose that sorting the row again brought back an older 2 at column 2, where 20 belongs. The count would still be 4 and the second cell would still be 1, so those two checks would pass. A comparison with the full expected contents fails, because it wants 20 at (0, 2).

The refusal tests have the mildest form of the gap. They require `CellCount` to be 0 after a refused read, which is the main point, but a sheet also answers `UsedBox` and `SortedCells`. A sheet that counts nothing and still reports a box is not empty for whatever asks for the box first.

What these places share is the need to say once what a sheet must hold and then ask the sheet in every way it can answer. I use a `std::map` from a row and column pair to a number, called `CELL_NUMBERS`. Its key order is row first and then column, which is the row-major order that the header promises for `SortedCells`. The map can therefore be walked alongside the sorted cells with no sorting in the test, and the expected order owes nothing to the code under test.

`ExpectHolds` does the comparison. It checks the count, the number of sorted cells, whether there is a box at all, and then each cell's place, kind and number from `SortedCells`. It also looks up each cell with `Get`. Where the map has nothing just to the right of a cell, `Get` must give `nullptr` there, so a cleared neighbour that lingers in the lookup is noticed. The four edges of the box are compared with edges worked out from the map.

I could instead add a few more single checks to each test, as the present code does. That repeats the same loop in several places and still leaves each test choosing which cells to look at. The loop in the right-to-left test already shows the awkwardness, since it has to skip index 1 because B1 was given twice. With a map, the second value simply replaces the first, and no cell needs an exception.

For the workbook, a small function builds the XML of a number cell from a zero-based row and column, because the reference now has to carry a row number other than 1. The long row keeps its 3000 cells and the repeated B1. After it comes a second row, also written right to left, with columns 5 to 39 and the numbers 1005 to 1039. That is 35 cells, so the count becomes 3035. The second row goes in through the existing `tail` argument of `MakeWorkbook`, which is written straight after the repeated row, so the helper that makes workbooks stays as it is.

As an example, suppose that the cell at row 1, column 5 came back as belonging to row 0. The present test has no such cell and could not notice it, and even for its own cells it compares only `col` and the number, never `row`. Under the new check, the sorted cell at index 3000 must have the place (1, 5) and the number 1005, so the mistake is caught. The box must also reach from row 0 to row 1 and from column 0 to column 2999.

No present check is lost there. The left edge 0, the right edge 2999, the value -2 in the second column, and the columns and numbers of the other cells in the long row all follow from the map. I keep one literal count, 3035, so that a slip in building the map itself does not go unnoticed.

Fixed cases remain cases that somebody thought of, so I also want a test over many orders. It makes 300 runs of between 1 and 40 operations on 4 rows and 12 columns, about a third of them clears, and compares the whole sheet with the map after each run. There are only 48 places, so the same ones are overwritten and cleared again and again. The whole sheet is read between runs, so sets that follow a read are exercised as well. The comparison comes only at the end of a run, because a read after every set would put the row in order each time, and rows with several cells out of order would never build up.

The order has to be the same wherever the test runs, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard defines. I take remainders instead of using the library's distributions, whose results may differ between implementations. Each number written is the run times 100 plus the operation's countdown. Two sets in the test never write the same number, so a stale value cannot pass for the current one.

The test then clears what is left, one cell at a time from the first, and compares after each. This makes the box shrink from the top and from the sides, and it ends on an empty sheet, where `UsedBox` must return false. Clearing a place that holds nothing also happens during the runs. By the header's description of `Set`, this returns true for a place inside the sheet and changes nothing that can be read.

The refusal tests then need only `ExpectHolds(sheet, {})` in place of the count. It still requires a count of 0, and adds that there are no sorted cells and no box. A sheet with no cells should already meet this by the header's contract, so I expect these to pass with the program as it stands. I leave the damaged small workbook alone, because the test says nothing about what its sheet holds after the failure, and I do not want to invent a promise there.

The helpers use `ASSERT` macros, which return only from the helper. One wrong cell would therefore repeat itself through the remaining runs, so the long test stops at the first run with a fatal failure, and a `SCOPED_TRACE` names that run. The file also needs `<algorithm>`, `<map>`, `<random>` and `<utility>`.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tool_run;
@@ -65,6 +69,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The XML of a number cell with its reference; row and column are zero-based.
+std::string NumberCellXml(int row, int col, int number)
+{
+    std::string name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), char('A' + (n - 1) % 26));
+    return "<c r=\"" + name + std::to_string(row + 1) + "\"><v>" + std::to_string(number) + "</v></c>";
+}
+
+// Numbers by row and column: all that a sheet must hold.
+using CELL_NUMBERS = std::map<std::pair<int, int>, double>;
+
+// Set or clear a cell of the sheet, and of the map it is compared with.
+void SetNumber(CXlsSheet& sheet, CELL_NUMBERS& expected, int row, int col, double number)
+{
+    XLS_CELL cell;
+    cell.kind = XLS_CELL::NUMBER;
+    cell.number = number;
+    ASSERT_TRUE(sheet.Set(row, col, cell));
+    expected[{row, col}] = number;
+}
+
+void ClearCell(CXlsSheet& sheet, CELL_NUMBERS& expected, int row, int col)
+{
+    ASSERT_TRUE(sheet.Set(row, col, XLS_CELL()));
+    expected.erase(std::pair<int, int>(row, col));
+}
+
+// Asks the sheet in every way it answers: the count, the cells in row-major
+// order, each cell (and an empty place right of it) by its place, and the box.
+void ExpectHolds(const CXlsSheet& sheet, const CELL_NUMBERS& expected)
+{
+    EXPECT_EQ(sheet.CellCount(), expected.size());
+    const auto cells = sheet.SortedCells();
+    ASSERT_EQ(cells.size(), expected.size());
+    int top = 0, left = 0, bottom = 0, right = 0;
+    ASSERT_EQ(sheet.UsedBox(top, left, bottom, right), !expected.empty());
+    if (expected.empty())
+        return;
+    int first = CXlsSheet::MAX_COLS, last = -1;
+    size_t i = 0;
+    for (const auto& [place, number] : expected) {
+        const int row = place.first, col = place.second;
+        ASSERT_EQ(cells[i].row, row) << i;
+        ASSERT_EQ(cells[i].col, col) << i;
+        ASSERT_EQ(cells[i].cell->kind, XLS_CELL::NUMBER) << i;
+        ASSERT_EQ(cells[i].cell->number, number) << i;
+        const XLS_CELL* cell = sheet.Get(row, col);
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_EQ(cell->number, number) << i;
+        if (expected.count(std::pair<int, int>(row, col + 1)) == 0)
+            ASSERT_EQ(sheet.Get(row, col + 1), nullptr) << i;
+        first = std::min(first, col);
+        last = std::max(last, col);
+        ++i;
+    }
+    EXPECT_EQ(top, expected.begin()->first.first);
+    EXPECT_EQ(bottom, expected.rbegin()->first.first);
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(right, last);
+}
+
 } // namespace
 
 TEST(XlsxBudget, ASharedStringIsHeldOnceForAllItsCells)
@@ -89,33 +155,29 @@
 
 TEST(XlsxBudget, CellsGivenRightToLeftReadInColumnOrder)
 {
-    // A row written from its last column to its first, one cell given twice.
+    // A row written from its last column to its first, one cell given twice;
+    // then a shorter row, away from column A, written the same way.
+    CELL_NUMBERS expected;
     std::string row = "<row r=\"1\">";
-    for (int c = 3000; c >= 1; --c) {
-        std::string ref;
-        for (int n = c; n > 0; n = (n - 1) / 26)
-            ref.insert(ref.begin(), char('A' + (n - 1) % 26));
-        row += "<c r=\"" + ref + "1\"><v>" + std::to_string(c) + "</v></c>";
-    }
-    row += "<c r=\"B1\"><v>-2</v></c></row>";
+    for (int col = 2999; col >= 0; --col) {
+        row += NumberCellXml(0, col, col + 1);
+        expected[{0, col}] = col + 1;
+    }
+    row += NumberCellXml(0, 1, -2) + "</row>";
+    expected[{0, 1}] = -2;
+    std::string second = "<row r=\"2\">";
+    for (int col = 39; col >= 5; --col) {
+        second += NumberCellXml(1, col, 1000 + col);
+        expected[{1, col}] = 1000 + col;
+    }
+    second += "</row>";
     const fs::path path = testing_support::MakeTempFolder("xlsx_rtl") / "rtl.xlsx";
-    const std::string bytes = MakeWorkbook(path, 1, 1, 3, "", row);
+    const std::string bytes = MakeWorkbook(path, 1, 1, 3, "", row, second);
     CXlsSheet sheet;
     CString reason;
     ASSERT_TRUE(ReadXlsx(bytes, sheet, reason)) << reason.GetString();
-    EXPECT_EQ(sheet.CellCount(), 3000u);
-    int top, left, bottom, right;
-    ASSERT_TRUE(sheet.UsedBox(top, left, bottom, right));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 2999);
-    EXPECT_EQ(sheet.Get(0, 1)->number, -2);
-    const auto cells = sheet.SortedCells();
-    ASSERT_EQ(cells.size(), 3000u);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_EQ(cells[i].col, int(i));
-        if (i != 1)
-            ASSERT_EQ(cells[i].cell->number, double(i + 1)) << i;
-    }
+    EXPECT_EQ(sheet.CellCount(), 3035u);
+    ExpectHolds(sheet, expected);
 }
 
 TEST(XlsxBudget, ASheetSetOutOfOrderKeepsTheLastValueOfEachCell)
@@ -147,6 +209,38 @@
     ASSERT_TRUE(sheet.Set(0, 1, number(1)));
     EXPECT_EQ(sheet.CellCount(), 4u);
     EXPECT_EQ(sheet.SortedCells()[1].cell->number, 1);
+    ExpectHolds(sheet, {{{0, 0}, 0.0}, {{0, 1}, 1.0}, {{0, 2}, 20.0}, {{0, 9}, 9.0}});
+}
+
+TEST(XlsxBudget, ASheetSetInAnyOrderHoldsWhatAMapOfTheSameCellsHolds)
+{
+    // Runs of sets and clears at few places, so that they often meet, with
+    // the sheet read only between runs. The seed is fixed: a failure repeats.
+    std::mt19937 engine(1);
+    CXlsSheet sheet;
+    CELL_NUMBERS expected;
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        for (int left = 1 + int(engine() % 40); left > 0; --left) {
+            const int row = int(engine() % 4);
+            const int col = int(engine() % 12);
+            if (engine() % 3 == 0)
+                ClearCell(sheet, expected, row, col);
+            else
+                SetNumber(sheet, expected, row, col, run * 100 + left);
+        }
+        ExpectHolds(sheet, expected);
+        if (HasFatalFailure())
+            return;
+    }
+    // Cleared from the first cell on, down to an empty sheet.
+    while (!expected.empty()) {
+        const std::pair<int, int> place = expected.begin()->first;
+        ClearCell(sheet, expected, place.first, place.second);
+        if (HasFatalFailure())
+            return;
+        ExpectHolds(sheet, expected);
+    }
 }
 
 constexpr const char* kTooLarge = "工作簿过大：单元格超过100万个或文字超过64 MB，未读取";
@@ -186,7 +280,7 @@
         CString reason;
         EXPECT_FALSE(ReadXlsx(bytes, sheet, reason));
         EXPECT_EQ(reason, CString(kTooLarge));
-        EXPECT_EQ(sheet.CellCount(), 0u);
+        ExpectHolds(sheet, {});
     }
 }
 
@@ -212,7 +306,7 @@
             EXPECT_EQ(sheet.Get(int(fullRows), int(rest - 1))->text, "水");
         } else {
             EXPECT_EQ(reason, CString(kTooLarge));
-            EXPECT_EQ(sheet.CellCount(), 0u);
+            ExpectHolds(sheet, {});
         }
     }
 }
@@ -234,7 +328,7 @@
     CString reason;
     EXPECT_FALSE(ReadXlsx(bytes, sheet, reason));
     EXPECT_EQ(reason, CString(kTooLarge));
-    EXPECT_EQ(sheet.CellCount(), 0u);
+    ExpectHolds(sheet, {});
 
     // The same damage in a sheet within the budget is found.
     bytes = MakeWorkbook(folder / "broken-small.xlsx", 50, 1, 3, "", kCell, "", 16384);
